The custom transition tests only cover a presentation that is undone. Nothing checks that a completed presentation stays up, that its dismissal through the same animator takes it down, or what the animator is told at the end. A regression there would go unnoticed.

The file comment says that Animating hands out one animator for both presenting and dismissing, and that nothing happens until the test calls completeTransition. AnUndonePresentationLeavesNothingPresented calls completeTransition(false), settles, and checks that both links are null and that the root is frontmost. It says nothing about the outcome reported to the animator. UIViewControllerAnimatedTransitioning declares animationEnded to come after the context has been completed, and the animator's ended vector most likely records that value.

I add the missing check to the undone case and put the successful path in a test of its own. Completing with true and completing with false are different outcomes, so one test for both would make a failure harder to read. The dismissal belongs with the completed presentation, because it needs a controller that is really presented. The first sentence of the file's opening comment speaks of a custom modal presentation and not of a dismissal, so I widen it to transitions.

For the undone case, the input is false and ended should be {false}; today a missing or wrong report passes unnoticed. For the new case, completing the presentation with true should leave presented as the root's presentedViewController and as the frontmost controller, with ended equal to {true}. After the dismissal is also completed with true, presentedViewController should be null and ended should be {true, true}. Comparing the whole vector also catches a report that arrives twice.

The delicate point is the second context. The animator keeps one context, so completing it before the dismissal has started would reach the old presentation context, and the interface says later calls on that are ignored. I therefore settle after dismiss and only then use the context. At that moment ended must still have one element, which pins down that the dismissal waits for the animator. I leave the state of presentedViewController in the middle of the dismissal unchecked, because the interface does not spell it out.

@@ -1,5 +1,5 @@
 /*
- * Checks a custom modal presentation that the test ends by hand, and how UIView and CALayer
+ * Checks custom modal transitions that the test ends by hand, and how UIView and CALayer
  * animations time, cut short and report their stop. HeldAnimator only stores the transitioning
  * context, so nothing happens until the test calls completeTransition. Animating hands out that
  * one animator for both presenting and dismissing, and the CustomTransition fixture attaches it to
@@ -69,7 +69,7 @@
 }  // namespace
 
 // Completing with false undoes the presentation. After the UI settles, neither side links to the
-// other and the root is frontmost again.
+// other, the root is frontmost again and the animator has heard false once.
 TEST_F(CustomTransition, AnUndonePresentationLeavesNothingPresented) {
   ui->root()->present(presented, true);
   delegate->animator->context->completeTransition(false);
@@ -77,6 +77,25 @@
   EXPECT_EQ(ui->root()->presentedViewController(), nullptr);
   EXPECT_EQ(presented->presentingViewController(), nullptr);
   EXPECT_EQ(ui->frontmost(), ui->root());
+  EXPECT_EQ(delegate->animator->ended, std::vector<bool>{false});
+}
+
+// Completing with true keeps the presentation. The dismissal gets the same animator and ends only
+// when its own context is completed; the animator hears true once for each transition.
+TEST_F(CustomTransition, ACompletedPresentationStaysUntilItsDismissalIsCompleted) {
+  ui->root()->present(presented, true);
+  delegate->animator->context->completeTransition(true);
+  ui->settle();
+  EXPECT_EQ(ui->root()->presentedViewController(), presented);
+  EXPECT_EQ(ui->frontmost(), presented);
+  EXPECT_EQ(delegate->animator->ended, std::vector<bool>{true});
+  ui->root()->dismiss(true);
+  ui->settle();
+  EXPECT_EQ(delegate->animator->ended.size(), 1u);  // the dismissal waits for the animator
+  delegate->animator->context->completeTransition(true);
+  ui->settle();
+  EXPECT_EQ(ui->root()->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate->animator->ended, (std::vector<bool>{true, true}));
 }
 
 class ViewAnimation : public uikittest::ClockTest {};
